When one of the end-to-end start-up tests fails, the failure often does not say what the server did. A server that dies during start-up looks the same as one that is merely slow, Info.log is not printed, and the wait for a failed connection attempt reports nothing but false. The option cases name their arguments but not how the process ended. A failed run of the real server should show whether the process still runs or how it ended, together with its output and its log, because the instance folder is deleted when the test ends. Passing runs should stay silent.

These tests run the real server in a temporary folder, and TempFolder removes that folder when the fixture goes. Whatever a failure message leaves out is therefore gone by the time someone reads the result. On a build machine, where nobody can simply look again, the message is all there is. So the question for each check is whether its failure text is enough to tell what the server did.

In the StopSignal test it often is not. The first wait streams Output(), but the second one, which looks for "m_ServerCore->Start() fail" in Info.log, streams nothing. If that line never appears, the test spends kStartMs, which is 20000 ms, and then reports that the expression was false. Neither the output nor the log is shown, although the log is exactly what the check reads.

The check after it has a subtler problem. `EXPECT_FALSE(m_Server.WaitExit(0).has_value())` fails when the process has already ended, and in that case WaitExit has just returned a ChildResult with the exit code or the signal. The present line asks only whether there is a value and drops the rest. As that call has collected the process, nobody can ask again later, so the one useful fact is lost at the moment it is discovered.

Take a server that prints the connecting status and then exits with code 1 after logging one failed attempt. Under the present lines the reader sees that has_value() was true where false was expected, and StopWith then adds a failure because there is no process to signal. With the result kept in a local, the message reads "gave up while retrying: exited with code 1". The verdict is the same in both cases, since the condition does not change.

The option cases have a similar gap. If the process for `--bogus` is ended by signal 6, the assertion on its state prints just the argument list. A process that is still running after the wait prints the same thing, although the two call for quite different investigations. I want the message to say "ended by signal 6" or "still running" and to include the output. The exit code comparison should also give the actual code, because it compares two bools and so shows true or false instead of the number.

Both places need a ChildResult in words, so one small function, EndText, covers its five states plus the empty optional, which WaitExit uses for a program that still runs. NotStarted and Lost carry an error number, so their text includes it. A switch without a default lets the compiler warn if a state is added later, and the return after it keeps the function well defined.

For the tests that use m_Server, adding text to each assertion would not be enough. Helpers such as StopWith and ExpectInOrder assert inside the fixture header, and their messages do not contain the output or the log. An object whose destructor checks testing::Test::HasFailure() covers those as well, and it also runs after a fatal assertion returns from the test body. SCOPED_TRACE is the obvious alternative, but it builds its text when it is declared, which at the start of a test means before the server has written anything.

The report is built by a lambda at the end of the test body, while m_Server and the folder still exist, since both belong to the fixture. It reads the process state last, after the output and the log. When GetPid() is -1 there is nothing to ask, either because the start failed or because the test has already collected the end, so the report says that instead of guessing. Otherwise a zero wait answers at once. A server that crashes with signal 11 before printing the connecting status fails today with just its output after 20000 ms; the report then adds "ended by signal 11" and whatever reached Info.log.

Placement matters in the two tests that own a FakeCenterGate. Locals are destroyed in reverse order, so the report has to be declared after the gate. Declared first, it would run after the gate had closed its connection, and the log could then contain a disconnect that the test itself caused. An empty section is labelled "(empty or missing)", because TempFolder::Read returns an empty string for a file it cannot open, and I cannot tell the two apart from the text alone.

I write the report to std::cerr and do not record it as another failure. It is context for a failure that already exists, and an assertion inside a destructor would be awkward if the framework is set to throw on failure. The existing `<< Output()` messages therefore stay, even though some output appears twice: they are part of the recorded failure, which the standard error text is not. The option test does not use the report, because it starts its own ChildProcess per case, and each start empties the output file. Its output has to go into the message of the case that produced it.

No condition, wait bound or expected value changes, so a server that passes now still passes, and it prints nothing more because HasFailure() is false. I see no need for a separate test of the wording, since that would mean testing a test helper. What is worth checking by hand is one deliberately broken expectation, to confirm that the report appears once and that its process line matches what the server was doing.

@@ -2,6 +2,13 @@
 // folder, against a fake center gate on loopback.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/RouteServerFixture.h"
 #include "net/FakeCenterGate.h"
@@ -9,11 +16,52 @@
 namespace MMORPG {
 namespace {
 
+// How a program ended, in words for a failure message; no value means that it still runs.
+std::string EndText(const std::optional<ChildResult>& end) {
+    if (!end) return "still running";
+    switch (end->state) {
+        case ChildResult::State::NotStarted: return "not started, error " + std::to_string(end->error);
+        case ChildResult::State::Exited: return "exited with code " + std::to_string(end->exitCode);
+        case ChildResult::State::Signalled: return "ended by signal " + std::to_string(end->signal);
+        case ChildResult::State::TimedOut: return "killed after the wait bound";
+        case ChildResult::State::Lost: return "end not collected, error " + std::to_string(end->error);
+    }
+    return "unknown state";
+}
+
+// The state of the server process, its output and its Info.log, each under a heading.
+std::string RunReport(ChildProcess& server, const std::string& output, const std::string& infoLog) {
+    const auto section = [](const std::string& title, const std::string& text) {
+        return "--- " + title + "\n" + (text.empty() ? "(empty or missing)" : text) + "\n";
+    };
+    // No process id: the start failed, or the test has already collected the end.
+    const std::string state = server.GetPid() < 0 ? "no process left to ask" : EndText(server.WaitExit(0));
+    return section("server process", state) + section("server output", output) +
+           section("ServerLog/Info.log", infoLog);
+}
+
+// Writes the report when the test body ends with a failure, also one from a fixture helper. The
+// instance folder goes with the fixture, so nothing could be read from it later.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(std::function<std::string()> report) : m_Report(std::move(report)) {}
+    ~ReportOnFailure() {
+        if (testing::Test::HasFailure()) std::cerr << m_Report() << std::flush;
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    std::function<std::string()> m_Report;
+};
+
 // Waiting for "Status: Running..." comes before the file and port checks, because an accepted link
 // alone does not show that start-up has finished. The log is compared in order, so a reordered
 // shutdown fails even when each line is present.
 TEST_F(RouteServerProcess, AutostartConnectsListensAndStopsInOrderOnSigterm) {
     FakeCenterGate gate;
+    // Declared after the gate, so the report is made before the gate drops the link.
+    const ReportOnFailure report([this] { return RunReport(m_Server, Output(), InfoLog()); });
     WriteConfig(gate.Port());
     Start({"autostart", "a", "b"});
 
@@ -39,17 +87,20 @@
 TEST_P(StopSignal, WithoutCenterGateKeepsRetryingAndStillStops) {
     // No gate is created here, so the configured port has nothing of this test's behind it and the
     // connection attempts fail.
+    const ReportOnFailure report([this] { return RunReport(m_Server, Output(), InfoLog()); });
     WriteConfig(sim::FreePort());
     Start({"autostart", "a", "b"});
     ASSERT_TRUE(WaitUntil([&] { return OutputHas("Status: Connecting to CenterGateServer..."); }, kStartMs))
         << Output();
     // Retrying: failed attempts are in the log and it has not given up.
     ASSERT_TRUE(
-        WaitUntil([&] { return InfoLog().find("m_ServerCore->Start() fail") != std::string::npos; }, kStartMs));
+        WaitUntil([&] { return InfoLog().find("m_ServerCore->Start() fail") != std::string::npos; }, kStartMs))
+        << "no failed attempt in Info.log within " << kStartMs << " ms\n" << Output();
     // A zero wait only asks whether the process has already ended; an empty result means it is
-    // still running.
-    EXPECT_FALSE(m_Server.WaitExit(0).has_value());
-    EXPECT_FALSE(CanConnect(m_RunGatePort));
+    // still running. A result is kept for the message, because it can be collected only once.
+    const std::optional<ChildResult> early = m_Server.WaitExit(0);
+    EXPECT_FALSE(early.has_value()) << "gave up while retrying: " << EndText(early);
+    EXPECT_FALSE(CanConnect(m_RunGatePort)) << "something listens on the RunGate port " << m_RunGatePort;
 
     StopWith(GetParam());
     EXPECT_FALSE(OutputHas("Status: Running..."));
@@ -71,6 +122,7 @@
 
 TEST_F(RouteServerProcess, WithoutAutostartWaitsForTheConsole) {
     FakeCenterGate gate;
+    const ReportOnFailure report([this] { return RunReport(m_Server, Output(), InfoLog()); });
     WriteConfig(gate.Port());
     Start({"autostart", "only-two"});
     // Waiting for this status first means the 200 ms below are measured from a server that has
@@ -96,12 +148,15 @@
         ChildProcess p;
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--dir", m_Dir.Path().string()});
-        ASSERT_EQ(p.Start(ROUTESERVER_BIN, args, ServerSetup(Out())), 0);
+        const std::string name = testing::PrintToString(c.args);
+        ASSERT_EQ(p.Start(ROUTESERVER_BIN, args, ServerSetup(Out())), 0) << name;
         const std::optional<ChildResult> end = p.WaitExit(kStartMs);
         // A timeout leaves `end` empty and a crash gives another state, so neither can pass for
         // the refusal that a bad option expects.
-        ASSERT_TRUE(end && end->state == ChildResult::State::Exited) << testing::PrintToString(c.args);
-        EXPECT_EQ(end->exitCode == 0, c.succeeds) << testing::PrintToString(c.args) << Output();
+        // Each start empties the output file, so a case's output goes into its own messages.
+        ASSERT_TRUE(end && end->state == ChildResult::State::Exited)
+            << name << ": " << EndText(end) << "\n" << Output();
+        EXPECT_EQ(end->exitCode == 0, c.succeeds) << name << ": " << EndText(end) << "\n" << Output();
     }
 }
 
